When a preserve menu test fails, its output often leaves out what the launcher showed. A wrong number of reports gives only the count, a missing bag gives only the failed condition, and leftovers after a cancel are not named. If Cancel is never pressed, the test fails later on the report text, which hides the cause. The failure texts should quote the reports, progress phases and folder entries involved, and name the menu entry that was triggered. A cancel that never happened should fail as such. Everything checked today must stay checked as strictly.

These tests judge the preservation command by what a user would see: the report, the label of the progress dialog and the content of the destination folder. The conditions are sound, but several of them say little when they fail. The person reading a failed run then has to start the test again under a debugger to learn what was on the screen. I want the failure text itself to carry that information.

The report count is the clearest case. Both tests use `QCOMPARE(reports.size(), 1)`, which on failure gives the actual and expected numbers. If the command shows two reports, the output has a 2 and a 1, although both texts sit in `reports` at that moment. The following check does print `reports[0]`, but it is never reached, because a failed QtTest macro returns from the test function.

The folder checks have the same weakness. `QVERIFY(QFileInfo::exists(...))` can only repeat its own expression, so it does not tell whether the destination is empty or holds a bag under another name. The comparison of the entry list with an empty `QStringList()` reports lists of different sizes. It does not name the folder that was left behind, which is the one fact needed to find the cause.

The cancel test has a subtler gap. Its timer handler returns until the label starts with "Making the lossless master 1", and only then does it click. If that wording changes, or the phase passes between two ticks of the timer, nobody clicks and the work runs to its end. The test then fails on the missing "cancelled: no bag was made", which looks like a fault in cancelling although no cancel took place. I therefore want a flag that records the press and a check on that flag before the report is examined.

This new check asks for nothing that the test does not already depend on. The report must contain "cancelled: no bag was made", the destination choice is always answered, and the click is the only thing in the test that cancels the work. A run that passes today has therefore pressed the button. I set the flag just before `click()` rather than after it, because the click may lead to the dialog being torn down, and the handler's captures should not be used after that.

To explain a cancel that never happened, the second test also needs the phases the dialog went through. The first test already collects them, with a rule that takes the text before the first colon and appends it only when it differs from the last one. I move that rule into `NotePhase` and call it from both timers. Repeating those lines in the second handler would work too, but then the two tests could drift apart in what they call a phase. The 1 ms and 5 ms intervals stay as they are.

The wording goes through one small function, `Listed`, which takes a heading and a list of texts. It puts each text in quotes on its own line, and writes "none" for an empty list. The quotes matter because a report can end in a newline and contain several lines, so the reader needs to see where one text stops. The empty case needs its own word, since a heading followed by nothing looks like a broken message. `Entries` does the same service for folders and keeps the flags that include hidden entries, so both tests look at the destination in the same way.

Take a cancel that leaves one hidden folder called `.partial`. Today the last check compares a list of one entry with an empty list, and the output speaks of sizes 1 and 0. With the new check, `left.isEmpty()` is false, and the message is "Left in the destination after Cancel:" followed by `".partial"` on the next line. With nothing left over, both forms pass. Replacing the comparison with `isEmpty()` loosens nothing, because a list equals `QStringList()` exactly when it has no entries.

As a second example, suppose the label goes from "Copying the medium: 10 %" to "Checking the bag: 50 %" and the master phase never shows. Today the cancel test complains about a report without the cancelled wording. After the change it stops at "Cancel was not pressed; the progress dialog showed:" and quotes "Copying the medium" and "Checking the bag". That points directly at the phase the handler waits for. If the dialog never appears at all, the same message ends in "none", which is a different fault and now reads like one.

In the first test the command is chosen by its position, `at(2)`. I keep that, because the position is part of what the test exercises today. However, I hold on to the action so that its text can go into the message. If the menu is ever reordered, the failure names the entry that really ran, instead of leaving the reader to count. I considered asserting that the text equals `MediumMenu::PreserveText()`, but that would be a new demand on the menu's wording, and the aim here is only to make failures readable.

The button lookup gets a plain sentence as well. `QVERIFY(button)` would only say that `button` is false, whereas the new text says that the progress dialog has no button to cancel with. When that happens, the handler returns before the flag is set. The work then probably continues to its end, and the check on the press fails too. Two messages for one cause are acceptable here, since both are true and the first one names the origin.

No further test is needed to pin the messages down, as they only appear on failure. What has to hold is that each old condition is still asked: exactly one report in both tests, the ending "Complete.\n", the existing `bagit.txt`, the copying phase, the cancelled wording and the empty destination. The comment above `kSample` says which test records phases, so I extend it to cover the second test and the failure texts. The helpers sit in the same unnamed namespace, so nothing outside the tests is affected.

@@ -20,9 +20,31 @@
 // texts, attach a polling timer to the progress dialog once it is shown, and answer the
 // preservation choice with a temporary folder. The first test triggers the menu's third action and
 // records each distinct phase the dialog label passes through. The second calls the command
-// directly and presses the dialog's button as soon as a given phase appears. init points the
-// application folder at the sample before every test slot.
+// directly, records the phases too, and presses the dialog's button as soon as a given phase
+// appears. A check that fails quotes what was shown or what the destination holds. init points
+// the application folder at the sample before every test slot.
 const QString kSample = QStringLiteral(SAMPLE_MEDIUM_DIR);
+
+// The message of a check that fails: the heading, then each text in quotes on a line of its own,
+// or "none" when there is no text.
+QString Listed(const QString& heading, const QStringList& texts) {
+  if (texts.isEmpty()) return heading + ": none";
+  return heading + ":\n\"" + texts.join(QStringLiteral("\"\n\"")) + "\"";
+}
+
+// What a folder holds. Hidden entries are listed too, so a leftover hidden working folder shows.
+QStringList Entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Appends the phase the dialog shows now. The phase is the label text before the first colon; a
+// label without a colon is taken whole. Only a change of phase is appended, so a label that stays
+// the same over many ticks is recorded once, while a phase that comes back after another is
+// recorded again.
+void NotePhase(const QProgressDialog& dialog, QStringList& phases) {
+  const QString phase = dialog.labelText().section(':', 0, 0);
+  if (phases.isEmpty() || phases.last() != phase) phases << phase;
+}
 
 }  // namespace
 
@@ -48,13 +70,7 @@
                         // interval samples the label as often as that allows.
                         auto* poll = new QTimer(&dialog);
                         QObject::connect(poll, &QTimer::timeout, &dialog, [&dialog, &labels] {
-                          // The phase is the label text before the first colon; a label without a
-                          // colon is taken whole.
-                          const QString phase = dialog.labelText().section(':', 0, 0);
-                          // Only a change of phase is appended, so a label that stays the same
-                          // over many ticks is recorded once, while a phase that comes back after
-                          // another is recorded again.
-                          if (labels.isEmpty() || labels.last() != phase) labels << phase;
+                          NotePhase(dialog, labels);
                         });
                         poll->start(1);
                       },
@@ -66,17 +82,25 @@
     std::unique_ptr<QMenu> m(menu.BuildMenu());
     // The checks that follow expect the work, its report and the bag to be finished by the time
     // trigger returns.
-    m->actions().at(2)->trigger();
-    QCOMPARE(reports.size(), 1);
-    QVERIFY2(reports[0].endsWith("Complete.\n"), qPrintable(reports[0]));
+    QAction* entry = m->actions().at(2);
+    entry->trigger();
+    // The entry is named in the message, so a menu in another order is seen at once.
+    const QString reported = Listed("Reports shown by \"" + entry->text() + "\"", reports);
+    QVERIFY2(reports.size() == 1, qPrintable(reported));
+    QVERIFY2(reports[0].endsWith("Complete.\n"), qPrintable(reported));
     // The bag is a folder named after the medium inside the chosen destination.
-    QVERIFY(QFileInfo::exists(tmp.path() + "/sample-medium/bagit.txt"));
-    QVERIFY2(labels.contains("Copying the medium"), qPrintable(labels.join('|')));
+    QVERIFY2(QFileInfo::exists(tmp.path() + "/sample-medium/bagit.txt"),
+             qPrintable(Listed("No sample-medium/bagit.txt; the destination holds",
+                               Entries(tmp.path()))));
+    QVERIFY2(labels.contains("Copying the medium"),
+             qPrintable(Listed("No \"Copying the medium\"; the progress dialog showed", labels)));
   }
 
   void cancelLeavesNoBag() {
     QTemporaryDir tmp;
     QStringList reports;
+    QStringList labels;
+    bool cancelPressed = false;
     QWidget window;
     launcher::MediumMenu menu(
         &window, {.showReport = [&](QWidget*, const QString&, const QString& x) { reports << x; },
@@ -85,7 +109,8 @@
                       [&](QProgressDialog& dialog) {
                         auto* poll = new QTimer(&dialog);
                         // poll is captured by value so the handler can stop its own timer.
-                        QObject::connect(poll, &QTimer::timeout, &dialog, [&dialog, poll] {
+                        QObject::connect(poll, &QTimer::timeout, &dialog, [&, poll] {
+                          NotePhase(dialog, labels);
                           if (!dialog.labelText().startsWith("Making the lossless master 1"))
                             return;
                           // The timer is stopped before the click because the label keeps this
@@ -95,7 +120,9 @@
                           // The first QPushButton child of the dialog is taken as its Cancel
                           // button.
                           QPushButton* button = dialog.findChild<QPushButton*>();
-                          QVERIFY(button);
+                          QVERIFY2(button, "The progress dialog has no button to cancel with");
+                          // Noted before the click, which may be the end of the dialog.
+                          cancelPressed = true;
                           button->click();
                         });
                         poll->start(5);
@@ -106,12 +133,16 @@
                       }});
     // Here the command is called directly rather than through the built menu.
     menu.PreserveThisMedium();
-    QCOMPARE(reports.size(), 1);
-    QVERIFY2(reports[0].contains("cancelled: no bag was made"), qPrintable(reports[0]));
-    // Hidden entries are listed too, so any leftover hidden working folder fails the comparison;
-    // the destination must end up completely empty.
-    QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    // Checked first: without the press the work is never cancelled, and the checks below would
+    // fail for a reason they do not tell.
+    QVERIFY2(cancelPressed,
+             qPrintable(Listed("Cancel was not pressed; the progress dialog showed", labels)));
+    const QString reported = Listed("Reports shown after Cancel", reports);
+    QVERIFY2(reports.size() == 1, qPrintable(reported));
+    QVERIFY2(reports[0].contains("cancelled: no bag was made"), qPrintable(reported));
+    // The destination must end up completely empty, without even a hidden working folder.
+    const QStringList left = Entries(tmp.path());
+    QVERIFY2(left.isEmpty(), qPrintable(Listed("Left in the destination after Cancel", left)));
   }
 };
 
